A module's resource handles and loaded blocks are cleaned up only when FreeLibrary unloads it. If a built-in library refuses to load, the blocks its entry loaded stay allocated. If the program registers its resources again, old HRSRCs point at whatever entry now has the same position, and LoadResource can return the old bytes. HRSRC numbers are never given back, so FindResource eventually fails for good. In all three cases the module's HRSRCs should go stale and its blocks be freed, and the numbers should become usable again. The program's instance handle must stay the same.

The state behind an HRSRC is spread over three containers today. The vector rsrc maps a handle minus one to a module and an entry index, rsrcOf maps the same pair back to the handle, and loaded maps the handle to its global block and load count. When the resources of a module go away, all three have to be updated together. The only code that does so is the tail of FreeLibrary, which walks each container in turn and depends on doing it in the right order.

Two other places also take a module's resources away, and neither has that cleanup. The first is the refused load in LoadLibrary. The module is already in the table when libMain runs, precisely so that libMain can load resources through its handle. If libMain returns zero, the code only calls st().modules.remove(h.value), so any block that libMain loaded stays allocated and stays listed in loaded. Nobody is likely to free it, because the library that asked for it is gone.

The second place is registerProgramResources when the program module already exists. It replaces m->resources and returns, while rsrc, rsrcOf and loaded still describe the previous vector. entryOf checks only that the module exists and that the index is within bounds, so an old HRSRC quietly resolves to whatever entry now sits at that index.

A small example shows the effect. Suppose the program is the first module, with instance 0x0100, and its table has one entry holding the bytes 1, 2, 3. FindResource gives HRSRC 1, and LoadResource makes a block with those three bytes. Now the program registers a table whose only entry has the same type and name but holds 7, 8, 9. FindResource builds the key (0x0100, 0), finds it in rsrcOf and returns HRSRC 1 again. LoadResource sees that the block for handle 1 is still set, raises the count and returns the block with 1, 2, 3.

After the change, the second registration first drops the program's handles. HRSRC 1 is removed and its block is freed. The next FindResource gives HRSRC 2, and LoadResource fills a new block with 7, 8, 9. An old HRSRC 1 gives null from LoadResource and 0 from SizeofResource, just as an HRSRC from an unloaded library already does. The Module object is kept, so the instance is still 0x0100.

The third weakness comes from using a vector position as the handle. Entries of rsrc cannot be erased without renumbering the later ones, so unloading a library only sets their module to 0. FindResource refuses a new handle once rsrc.size() reaches 0xFFFE. A program that loads a library, finds one resource and frees the library 65534 times therefore gets a null HRSRC for every new resource from then on, even though almost none of those handles means anything any more.

I could copy FreeLibrary's three loops into the other two places, but that would triple the code that has to know the containers and their order, and it would not return a single number. Instead I want one record per HRSRC. ResourceHandle holds the module, the entry index, the block and the count, and it lives in a detail::HandleTable, the same template that already holds the modules. That table gives nonzero 16-bit values, allows removal, and reuses a value only after the whole range has been passed.

The way back from an entry to its handle moves into Module, as a map from entry index to HRSRC. Everything that must disappear with a module can then be reached from the module itself, with no search through a global map. dropHandles walks that map, frees each block, removes each record and clears the map. unloadModule does the same and then removes the module. FreeLibrary and the refused load call unloadModule, while the second registration calls dropHandles alone because its module stays.

Both functions take the module's number, not a pointer. FreeLibrary calls wep before the cleanup, and the refused load comes after libMain, so library code has run in between. Looking the module up again by number keeps the cleanup independent of a pointer fetched before that code ran, and a number that is no longer in the table simply does nothing. wep still runs first, so a library can use its resources during its exit procedure as it does today.

FreeResource needs some care. In the present map a record normally exists only after a load, but now every found resource has a record, and its block is null until it is loaded. Searching for a null HGLOBAL would match such a record and return FALSE, whereas the normal answer today is TRUE. I therefore reject a null handle before the search. The search now also passes over resources that were found but not loaded. That is somewhat more work, but the number of distinct entries a program finds is probably small, and a second map from blocks to handles would be one more thing to keep in step.

A record now outlives its block. When the count falls to zero, freeBlock clears the block and the count but leaves the HRSRC valid, so a later LoadResource on the same handle fills a new block, as it does now. The discarded case in LoadResource uses the same helper: the empty block is freed, a fresh one is filled from the entry, and the count starts again from zero.

One detail of HandleTable matters for the declaration. Its constructor is explicit with a default argument, and State is an aggregate that resetResources rebuilds with State{}. A member without an initializer would be initialized from an empty list there, which an explicit constructor does not allow. The table therefore gets an explicit start value of 1. Since the first handle is then 1 after a reset, numbering begins exactly where it begins today.

Two changes are visible to callers beyond the corrected bytes. A block that the program still holds when it registers a second table is freed, so it has to find and load the resource again. That is what FreeLibrary already does to the holders of a library's blocks. Also, once the range has wrapped, a very old stale HRSRC could name a newer entry, where today it would give null for the whole run. The programs I know of, such as the one that looks up its "SOUND" resources before each load, use the handle straight away, so I accept that.

Tests should pin down each way the resources can go. One registers a program table, loads an entry, registers a second table with different bytes, and checks that the old HRSRC loads nothing, that a new lookup yields the new bytes, and that programInstance() is unchanged. Another registers a built-in library whose libMain loads a resource and returns zero, then checks that FreeResource on that block returns TRUE because it is no longer a resource. A third loads, finds and frees a library more than 65534 times and expects a valid HRSRC every time. It is also worth checking that FreeResource on a null handle returns TRUE after a FindResource without a load.

@@ -14,8 +14,9 @@
 // them. A module comes from the program's compiled table, from an executable on disk or from a
 // registered library. FindResource turns a type and name into an HRSRC, LoadResource copies that
 // entry into a global memory block, and FreeResource gives the block up again. LoadString reads an
-// entry directly and needs no block. All of it shares the one State, where unloading a module must
-// also clear the handles and blocks that came from it.
+// entry directly and needs no block. All of it shares the one State. Whenever the resources of a
+// module go away (it is unloaded, its entry refuses the load, or the program registers a new
+// table), dropHandles clears the handles and blocks that came from them.
 constexpr WORD kFirstInstance = 0x0100;
 
 // LoadLibrary raises refs on a repeated load and FreeLibrary lowers it; the module goes when it
@@ -25,25 +26,28 @@
     std::string name;      // module name, upper case
     std::string fileName;  // the DOS path it was loaded from
     std::vector<ResourceEntry> resources;
+    std::map<size_t, WORD> handles;  // index in resources -> the HRSRC given out for it
     int refs = 0;
     std::function<int(int)> wep;
 };
 
-// One block serves all loads of the same HRSRC; count is the number of loads not yet freed.
-struct LoadedResource {
+// What an HRSRC stands for: one entry of one module, and the block that serves all loads of it.
+// The block is null while the entry is not loaded; count is the number of loads not yet freed.
+struct ResourceHandle {
+    WORD module = 0;
+    size_t index = 0;  // in the module's resources
     HGLOBAL block;
     int count = 0;
 };
 
-// An HRSRC is its index in rsrc plus one, so zero stays free as the null handle. Entries of rsrc
-// are never erased, as that would renumber the later handles; an unloaded module's entries get
-// module 0 instead. rsrcOf is the reverse lookup.
+// A module and its HRSRCs know each other: Module::handles leads to the handles, and each
+// ResourceHandle names its module and entry. dropHandles removes both sides together. The numbers
+// start at 1, so zero stays free as the null handle, and a removed one is reused only after the
+// whole range has been passed.
 struct State {
     detail::HandleTable<Module> modules{kFirstInstance};
     HINSTANCE program;
-    std::vector<std::pair<WORD, size_t>> rsrc;  // HRSRC - 1 -> module, entry index
-    std::map<std::pair<WORD, size_t>, WORD> rsrcOf;
-    std::map<WORD, LoadedResource> loaded;  // HRSRC -> its block
+    detail::HandleTable<ResourceHandle> rsrc{1};
     std::vector<BuiltinLibrary> builtins;
 };
 State& st() {
@@ -82,6 +86,44 @@
     return HINSTANCE{st().modules.add(std::move(m))};
 }
 
+// The HRSRC of one entry of a module. Finding the same resource twice gives the same HRSRC, which
+// lets LoadResource share one block. Null when every number is in use.
+HRSRC handleOf(WORD module, Module& m, size_t index) {
+    auto it = m.handles.find(index);
+    if (it != m.handles.end()) return HRSRC{it->second};
+    auto r = std::make_unique<ResourceHandle>();
+    r->module = module;
+    r->index = index;
+    WORD h = st().rsrc.add(std::move(r));
+    if (h) m.handles[index] = h;
+    return HRSRC{h};
+}
+
+// Leaves the HRSRC itself valid, so the entry can be loaded again.
+void freeBlock(ResourceHandle& r) {
+    if (r.block) GlobalFree(r.block);
+    r.block = HGLOBAL{};
+    r.count = 0;
+}
+
+// Makes a module's HRSRCs stale and frees the blocks loaded through them, whatever their counts.
+// The module is looked up by number, because library code may have run since the caller last saw
+// it.
+void dropHandles(WORD module) {
+    Module* m = st().modules.get(module);
+    if (!m) return;
+    for (auto& [index, h] : m->handles) {
+        if (ResourceHandle* r = st().rsrc.get(h)) freeBlock(*r);
+        st().rsrc.remove(h);
+    }
+    m->handles.clear();
+}
+
+void unloadModule(WORD module) {
+    dropHandles(module);  // needs the module's list of handles, so it comes first
+    st().modules.remove(module);
+}
+
 }  // namespace
 
 namespace detail {
@@ -115,7 +157,7 @@
     // Registered libraries outlive the reset, so they can be loaded again without being registered
     // anew.
     auto builtins = std::move(st().builtins);
-    for (auto& [h, l] : st().loaded) GlobalFree(l.block);
+    st().rsrc.forEach([](WORD, ResourceHandle& r) { freeBlock(r); });
     st() = State{};
     st().builtins = std::move(builtins);
 }
@@ -125,8 +167,10 @@
 void registerProgramResources(const CompiledResource* table, size_t count) {
     State& s = st();
     // A second registration swaps the resources but keeps the module, so the program's instance
-    // handle stays the same.
+    // handle stays the same. The HRSRCs of the old resources must go with them: if kept, they would
+    // stand for whatever entry now has the same index, with a block that holds the old bytes.
     if (Module* m = s.modules.get(s.program.value)) {
+        dropHandles(s.program.value);
         m->resources = fromCompiled(table, count);
         return;
     }
@@ -162,40 +206,27 @@
     if (!m) return HRSRC{};
     ResId t = detail::resIdOf(type), n = detail::resIdOf(name);
     for (size_t i = 0; i < m->resources.size(); ++i) {
-        if (!(m->resources[i].type == t && m->resources[i].name == n)) continue;
-        auto key = std::make_pair(mh, i);
-        // Finding the same resource twice gives the same HRSRC, which lets LoadResource share one
-        // block.
-        auto it = st().rsrcOf.find(key);
-        if (it != st().rsrcOf.end()) return HRSRC{it->second};
-        // Handles are 16 bits wide; the highest one given out is 0xFFFE.
-        if (st().rsrc.size() >= 0xFFFE) return HRSRC{};
-        st().rsrc.push_back(key);
-        WORD r = static_cast<WORD>(st().rsrc.size());
-        st().rsrcOf[key] = r;
-        return HRSRC{r};
+        if (m->resources[i].type == t && m->resources[i].name == n) return handleOf(mh, *m, i);
     }
     return HRSRC{};
 }
 
-// Gives null for a null or unknown handle, and for one whose module has been unloaded.
+// Gives null for a null or unknown handle, and for one whose module has been unloaded or given new
+// resources.
 static const ResourceEntry* entryOf(HRSRC r) {
-    if (!r || r.value > st().rsrc.size()) return nullptr;
-    auto [mh, i] = st().rsrc[r.value - 1];
-    Module* m = st().modules.get(mh);
-    return m && i < m->resources.size() ? &m->resources[i] : nullptr;
+    const ResourceHandle* h = st().rsrc.get(r.value);
+    if (!h) return nullptr;
+    Module* m = st().modules.get(h->module);
+    return m && h->index < m->resources.size() ? &m->resources[h->index] : nullptr;
 }
 
 HGLOBAL LoadResource(HINSTANCE, HRSRC r) {
     const ResourceEntry* e = entryOf(r);
     if (!e) return HGLOBAL{};
-    auto& l = st().loaded[r.value];
+    ResourceHandle& l = *st().rsrc.get(r.value);  // entryOf has found it
     // A discarded block has lost its bytes, so it is dropped here and filled afresh from the
     // module's entry below.
-    if (l.block && GlobalFlags(l.block) & GMEM_DISCARDED) {
-        GlobalFree(l.block);
-        l.block = HGLOBAL{};
-    }
+    if (l.block && GlobalFlags(l.block) & GMEM_DISCARDED) freeBlock(l);
     if (!l.block) {
         l.block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DISCARDABLE, static_cast<DWORD>(e->bytes.size()));
         if (!l.block && e->bytes.empty()) l.block = GlobalAlloc(GMEM_FIXED, 0);
@@ -219,19 +250,18 @@
     return GlobalUnlock(h);
 }
 
-// The map is keyed by HRSRC, so the block has to be searched for. After two loads the first call
+// The table is keyed by HRSRC, so the block has to be searched for. After two loads the first call
 // only lowers the count to 1; the second frees the block.
 BOOL FreeResource(HGLOBAL h) {
-    for (auto it = st().loaded.begin(); it != st().loaded.end(); ++it) {
-        if (it->second.block == h) {
-            if (--it->second.count <= 0) {
-                GlobalFree(h);
-                st().loaded.erase(it);
-            }
-            return FALSE;
-        }
-    }
-    return TRUE;  // not a resource
+    // An entry that is found but not loaded has a null block, which a null handle would match.
+    if (!h) return TRUE;
+    ResourceHandle* found = nullptr;
+    st().rsrc.forEach([&](WORD, ResourceHandle& r) {
+        if (!found && r.block == h) found = &r;
+    });
+    if (!found) return TRUE;  // not a resource
+    if (--found->count <= 0) freeBlock(*found);
+    return FALSE;
 }
 
 DWORD SizeofResource(HINSTANCE, HRSRC r) {
@@ -326,9 +356,10 @@
         HINSTANCE h = addModule(std::move(m));
         if (!h) return HINSTANCE{8};
         // The module is already in the table, so the entry can use its handle to load resources.
-        // If it returns zero the module is taken out again, without a call to wep.
+        // If it returns zero the module is taken out again, along with the handles and blocks the
+        // entry obtained from it, without a call to wep.
         if (b.libMain && !b.libMain(h, h.value, 0, const_cast<LPSTR>(""))) {
-            st().modules.remove(h.value);
+            unloadModule(h.value);
             return HINSTANCE{};  // its entry refused to load
         }
         return h;
@@ -343,22 +374,7 @@
     if (!m || h == st().program || --m->refs > 0) return;
     // WEP_FREE_DLL: the library is being unloaded.
     if (m->wep) m->wep(0);
-    // Frees the module's blocks whatever their counts. This must come before the loop that sets
-    // the module numbers in rsrc to 0, since it finds the blocks by them.
-    for (auto it = st().loaded.begin(); it != st().loaded.end();) {
-        if (st().rsrc[it->first - 1].first == h.value) {
-            GlobalFree(it->second.block);
-            it = st().loaded.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    for (auto& r : st().rsrc)
-        if (r.first == h.value) r.first = 0;  // its HRSRCs go stale
-    // Without this, a later module with the same handle value would be given the stale HRSRCs.
-    for (auto it = st().rsrcOf.begin(); it != st().rsrcOf.end();)
-        it = it->first.first == h.value ? st().rsrcOf.erase(it) : std::next(it);
-    st().modules.remove(h.value);
+    unloadModule(h.value);
 }
 
 FARPROC GetProcAddress(HINSTANCE, LPCSTR) {
